The service tests leave gaps around the stored black reference. The hot-connection checks compare memory with the file that the same scanner has just measured, so they cannot separate loaded levels from measured ones. SS_Calibrate2 is never asked for the black part, and the unwritable-folder case starts with a reference already in memory.

Please cover a stale reference at a cold connection, hot connections through SS_ConnectScanner and SS_ConnectScanner2 with and without the file, SS_Calibrate2 with bBlack 1, recovery once the file can be written again, and a failed connection that finds a stored reference. Existing checks must stay.

The black reference lives in two places: in memory as g_pixelCalib, and in the data folder under kReference. The tests have to show which of the two feeds the other at each step. Several present checks pass without showing that, because both places already hold acceptable content before the call under test is made.

The failed-connection test is the plainest example. It expects g_pixelCalib.HasRef() to be 0 and kReference not to exist. With no file in the folder, there is nothing that a faulty connection could load. If the service read the file before noticing that the hardware connection had failed, HasRef() would still be 0 and the test would still pass.

The unwritable-folder test has the opposite problem. After a refused write it expects HasRef() to be 1, with the remark that the new reference is in use all the same. A successful connection has probably put a reference into memory before that point. The value 1 therefore also fits a service that drops the new measurement and keeps the old one.

The calibration table has a third gap. Its request is SS_Calibrate when c.black is set and SS_Calibrate2 with 0 otherwise, so SS_Calibrate2 with 1 is never called. The public header declares bBlack as a parameter of that function, so a caller may well pass 1, and that deserves the same three checks: the result, the scanned lines and the counter.

For the loading cases I need a stored reference that cannot be mistaken for a fresh measurement. I take the file that the service itself wrote and set each level of its black line to 99. The calibration header gives 99 as the highest black level a reference may hold, so the loader has no reason to lower it. A strip scanned with the lamps off should stay far below that.

Building a whole BMP from nothing is the alternative, but then the test would choose a width and a resolution of its own, and the service might have an opinion on either. Changing only the black line keeps the header, the padding and the white line as written. For a width of 101 pixels the black line is 303 bytes padded to 304. The replacement covers bytes 54 to 356 and leaves the padding byte at 357 alone, and the file keeps its 662 bytes.

The comparison between memory and file is needed in several tests, so it goes into one free function, ExpectReferenceInUse. It asserts that a black line was parsed, that HasRef() is 1 and that the widths agree before it reads the image buffer. That order matters, because MemoryBlackLine copies as many bytes as it is told to, and a reference that is missing or too narrow should fail the test and not read past its buffer. It also checks the file size and the white line of 255s.

In the cold case, the marked file lies in the folder when a new scanner is plugged in. The connection has to measure, so the counter goes from 1 to 2, the black line on disk is no longer all 99, and memory holds what the file now says. I compare against the marked line and do not demand particular levels, because the exact bytes depend on the hardware calibration and are not the subject here. The registry test's counter already rests on a cold connection measuring although a file may exist, so this expectation adds no new rule.

In the hot case I use a small table with the two explicit connection calls. Today a hot SS_ConnectScanner2 is exercised with the file gone, and its counterpart is probably exercised only with the file present. Each call now meets both situations. With the marked file present, LinesMade() and the counter stay put, and memory holds 99s. After the file is removed, lines are made, the counter rises by one, and the new file matches memory.

Every round of that table begins with a cold Reconnect(), so the second call does not depend on what the first one left behind. I leave SS_ConnectScannerAuto out of the hot table. It probably behaves the same way, but the present tests do not establish that for a hot scanner, and I only want expectations that rest on something already stated.

For the calibration requests I keep the table and its checks, and make a second request in the rows that ask for black. Suppose the counter is 1 after the connection in the row with the capability on. At present SS_Calibrate takes it to 2 and the row ends. Now SS_Calibrate2 with 1 follows and must take it to 3, with more lines made. In the row without the capability both requests return 1, make no lines and leave the counter where it was.

Before that second request I empty g_pixelCalib, so the reference found afterwards must come from the request itself. The same step fixes the unwritable case: with memory emptied, HasRef() can be 1 only if the refused calibration really delivered its measurement. Once the folder that occupies the name is gone, one more SS_Calibrate must return 1 and leave a matching file. That shows the refusal has no lasting effect. The later part of the test puts its known good file back by itself, so it is not disturbed.

The failed connection gets a test of its own next to the present one, which keeps its check that no file appears. The new test first connects a working scanner, marks the file, empties memory and plugs in model number 6, which has no settings. Both connection calls must return 0, with HasRef() 0, the file byte for byte the same, and the counter and line count unchanged. A service that loads too early would now show HasRef() 1 there.

Letting go of the scanner and emptying memory go together in several of these tests, so I add one fixture helper for the pair beside Unplug(). The scanner stays powered, which is what makes the following connection a hot one, and I assert SH_IsScannerHot() where the test relies on it. No product code is involved, and no existing expectation is loosened. The one point that still deserves a look when the tests run is the emptied memory in the unwritable case, since it turns the remark about the new reference into a real requirement.

@@ -61,6 +61,11 @@
     uint64_t LinesMade() { return Scanner().Counters().linesMade; }
     // The scanner stays powered (and hot) while the library lets go of it.
     static void Unplug() { hwapi::DeviceManager().Disconnect(); }
+    // The same, with the reference in memory dropped; the one in the folder stays.
+    static void ForgetReference() {
+        Unplug();
+        g_pixelCalib = CPixelCalibrate();
+    }
     // The first line of the reference held in memory, `n` bytes.
     static std::string MemoryBlackLine(size_t n) {
         return std::string(reinterpret_cast<const char*>(g_pixelCalib.GetRefDib().GetImgBuf()), n);
@@ -88,6 +93,25 @@
     long lineBytes = 0;
     std::string black, white;
 };
+
+// The reference file `bytes` with every black level at 99: the highest a reference may
+// hold, and far above what a scan with the lamps off gives, so it is known again.
+std::string WithTopBlackLevels(std::string bytes) {
+    const size_t n = ReferenceFile(bytes).black.size();
+    if (n > 0) bytes.replace(54, n, n, char(99));
+    return bytes;
+}
+
+// Checks that `bytes` is a whole reference file and the reference held in memory.
+void ExpectReferenceInUse(const std::string& bytes) {
+    const ReferenceFile ref(bytes);
+    ASSERT_FALSE(ref.black.empty());
+    EXPECT_EQ(bytes.size(), size_t(54 + 2 * ref.lineBytes));
+    EXPECT_EQ(ref.white, std::string(ref.black.size(), '\xFF'));
+    ASSERT_EQ(g_pixelCalib.HasRef(), 1);
+    ASSERT_EQ(g_pixelCalib.GetRefDib().GetWidth(), ref.info.biWidth);
+    EXPECT_EQ(ConnectCalibrateTest::MemoryBlackLine(ref.black.size()), ref.black);
+}
 
 TEST_F(ConnectCalibrateTest, ColdConnectionMeasuresTheBlackReference) {
     ASSERT_EQ(SH_IsScannerHot(), 0);
@@ -152,6 +176,56 @@
     EXPECT_TRUE(fs::exists(Path(kReference)));
 }
 
+TEST_F(ConnectCalibrateTest, ColdConnectionReplacesAStoredReference) {
+    ASSERT_EQ(SS_ConnectScannerAuto(), 1);
+    const std::string stale = WithTopBlackLevels(ReadFile(kReference));
+    WriteFile(kReference, stale);
+    ForgetReference();
+
+    Reconnect();
+    EXPECT_GT(LinesMade(), 0u);
+    EXPECT_EQ(IniValue("BlackCalib"), 2);
+    const std::string measured = ReadFile(kReference);
+    EXPECT_NE(ReferenceFile(measured).black, ReferenceFile(stale).black);
+    ExpectReferenceInUse(measured);
+}
+
+TEST_F(ConnectCalibrateTest, HotConnectionTakesTheStoredLevelsThroughEitherCall) {
+    struct Case {
+        const char* name;
+        int (*connect)();
+    } cases[] = {
+        {"SS_ConnectScanner", [] { return SS_ConnectScanner(0, 1); }},
+        {"SS_ConnectScanner2", [] { return SS_ConnectScanner2(0, 0, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reconnect();
+        const std::string stored = WithTopBlackLevels(ReadFile(kReference));
+        WriteFile(kReference, stored);
+        ForgetReference();
+        ASSERT_EQ(g_pixelCalib.HasRef(), 0);
+        ASSERT_EQ(SH_IsScannerHot(), 1);
+
+        // The file's levels, not measured ones, and the file left as it was.
+        const uint64_t lines = LinesMade();
+        const int calibrations = IniValue("BlackCalib");
+        EXPECT_EQ(c.connect(), 1);
+        EXPECT_EQ(LinesMade(), lines);
+        EXPECT_EQ(IniValue("BlackCalib"), calibrations);
+        EXPECT_EQ(ReadFile(kReference), stored);
+        ExpectReferenceInUse(stored);
+
+        // Without the file the same call measures.
+        ForgetReference();
+        fs::remove(Path(kReference));
+        EXPECT_EQ(c.connect(), 1);
+        EXPECT_GT(LinesMade(), lines);
+        EXPECT_EQ(IniValue("BlackCalib"), calibrations + 1);
+        ExpectReferenceInUse(ReadFile(kReference));
+    }
+}
+
 TEST_F(ConnectCalibrateTest, CalibrationRequestsScanOnlyForTheBlackCapability) {
     struct Case {
         int capability, attachment, black, result;
@@ -170,10 +244,20 @@
         EXPECT_EQ(c.black ? SS_Calibrate(c.attachment) : SS_Calibrate2(c.attachment, 0), c.result);
         EXPECT_EQ(LinesMade() > lines, c.scans);
         EXPECT_EQ(IniValue("BlackCalib"), calibrations + (c.scans ? 1 : 0));
+        if (!c.black) continue;
+        // The black part asked for through the parameter is the same request; memory is
+        // emptied first, so a reference found afterwards is this request's.
+        g_pixelCalib = CPixelCalibrate();
+        const uint64_t linesBefore = LinesMade();
+        EXPECT_EQ(SS_Calibrate2(c.attachment, 1), c.result);
+        EXPECT_EQ(LinesMade() > linesBefore, c.scans);
+        EXPECT_EQ(IniValue("BlackCalib"), calibrations + (c.scans ? 2 : 0));
+        if (c.scans) ExpectReferenceInUse(ReadFile(kReference));
     }
     Unplug();
     EXPECT_EQ(SS_Calibrate(0), 0);  // not connected
     EXPECT_EQ(SS_Calibrate2(0, 0), 0);
+    EXPECT_EQ(SS_Calibrate2(0, 1), 0);
 }
 
 TEST_F(ConnectCalibrateTest, CounterGoesToTheRegistryKeyWhenThereIsOne) {
@@ -215,6 +299,7 @@
     // The name taken by a folder: the file cannot be put there.
     fs::remove(Path(kReference));
     fs::create_directory(Path(kReference));
+    g_pixelCalib = CPixelCalibrate();  // the connection's reference must not pass for a new one
     size_t before = entries();
     EXPECT_EQ(SS_Calibrate(0), 0);
     EXPECT_EQ(SS_GetErrCode(), 2);
@@ -223,6 +308,10 @@
     EXPECT_EQ(g_pixelCalib.HasRef(), 1);  // the new reference is in use all the same
     EXPECT_NE(ReadFile(engine::kLogFileName).find("cannot write the black reference"), std::string::npos);
     fs::remove(Path(kReference));
+
+    // The name is free again: the next request writes the file.
+    EXPECT_EQ(SS_Calibrate(0), 1);
+    ExpectReferenceInUse(ReadFile(kReference));
 
     // A folder that does not let us write (not for a superuser, who may write anywhere).
     WriteFile(kReference, good);
@@ -289,5 +378,26 @@
     EXPECT_FALSE(fs::exists(Path(kReference)));
 }
 
+TEST_F(ConnectCalibrateTest, FailedHardwareConnectionLeavesAStoredReferenceAlone) {
+    ASSERT_EQ(SS_ConnectScannerAuto(), 1);
+    const std::string stored = WithTopBlackLevels(ReadFile(kReference));
+    ASSERT_FALSE(stored.empty());
+    WriteFile(kReference, stored);
+    const int calibrations = IniValue("BlackCalib");
+    ForgetReference();
+
+    virt::VirtualScannerConfig config = virt::VirtualScannerConfig::Defaults();
+    config.modelNumber = 6;  // no settings for this model
+    Plug(config);
+    engine::SetFirstHomePending(true);
+    const uint64_t lines = LinesMade();
+    EXPECT_EQ(SS_ConnectScannerAuto(), 0);
+    EXPECT_EQ(SS_ConnectScanner2(0, 0, 1), 0);
+    EXPECT_EQ(LinesMade(), lines);
+    EXPECT_EQ(g_pixelCalib.HasRef(), 0);  // there was a file to load, and it was not
+    EXPECT_EQ(ReadFile(kReference), stored);
+    EXPECT_EQ(IniValue("BlackCalib"), calibrations);
+}
+
 }  // namespace
 }  // namespace lumikit::testing
